When a record writer test fails, its output says too little. A formatter that returns an impossible length is either reported as a string exception or makes the test read outside its line buffer. If the reader refuses the written source, the compile error it printed is not shown. A record that comes back different is reported by its number alone. Each of these failures should state its cause: the bad length, the reader's own message with the source it was given, and the bytes that differ. Everything checked today must still be checked.

These tests hide the useful information at the moment they fail. There are three such spots: the conversion of a formatter's output into a string, the assertion that the reader accepts the written source, and the comparison of each record with the one read back. The checks themselves are right, so I want to keep them and improve only what they report.

The first cause is the cast of the returned length. `Format`, the header test and the round trip all pass the `int` from a formatter through `static_cast<size_t>` straight into a `std::string` constructor. With a length of -1 the cast gives the largest `size_t`, and the constructor throws `std::length_error`, so the test ends with an exception about a string and not about the formatter. With a length of 600 the constructor reads past the end of `str_line`, because `QEL64_CSV_WRITE_LINE_MAX` is 512. `Format` does compare the length with `strlen` first, but that is an `EXPECT_EQ`, which records a failure and then lets the bad copy go ahead. The two header calls have no check before the copy at all.

I put the range check and the copy into one helper, `LineText`, which all three places use. It accepts lengths from 1 to 511: a line always holds at least its newline, and the buffer needs a byte for the terminating zero that `Format` relies on. For -1 it now reports "line length -1 is not from 1 to 511" and returns an empty string. For 600 it reports that number in the same way and never touches the bytes beyond the buffer. A fatal assertion is no option here, because googletest allows those only in functions that return void, so the helper uses `ADD_FAILURE` and returns. The `strlen` comparison in `Format` stays as it is, since it catches a length that is in range but wrong.

The second cause is the order of two checks after `ReadRecords`. `str_out` receives what the reader prints, including its compile error, but the `ASSERT_EQ` on the result code ends the test before `EXPECT_EQ(str_out, "")` can show that text. A reader that stops at an unknown source size keyword therefore leaves only the code 4 against 0. I attach `str_out` to the assertion, together with `str_source`, because the reader's message points at a source line that otherwise exists only in memory. Swapping the two checks would show the reader's text but not the source it refers to.

The third cause is that `memcmp` tells us only that two records differ. Suppose record 1 comes back with `b_mod` as 0x00 where 0xFF was written. Today the message is a nonzero `memcmp` result and "record 1". With a `Difference` helper the message also says "offset 13: read 00, want ff", and offset 13 is where the record layout places `b_mod`.

I considered comparing field by field, which would print field names directly. That needs a line for each field and could miss a field added later, whereas a byte comparison covers whatever `memcmp` covers. Formatting both records as CSV lines is also weaker: the links have no column, and a record damaged by the reader may hold an operand code that no line can express. Offsets avoid both problems, and the layout table in the database header turns an offset into a field name.

`Difference` copies both records into `Byte` arrays and lists each unequal byte on its own line. A multi-byte field can therefore produce several lines, in little-endian order, which matches the file layout. The `memcmp` assertion remains the check, and the helper only supplies its message, so it is called only when that assertion fails.

No expectation about a correct program changes. The expected header and record lines are far shorter than 511 bytes, so the range check passes for them. Nothing new has to be included either, since `cstdio`, `cstring` and `string` are already there.

@@ -55,13 +55,45 @@
     return s_rec;
 }
 
+/* The line of i_len bytes that a formatter left in str_line, a buffer of
+ * QEL64_CSV_WRITE_LINE_MAX bytes. A length that no line in the buffer can
+ * have is a test failure and gives "". */
+std::string LineText(const char *str_line, int i_len) {
+    // Checked before the copy: a negative length would throw from the string constructor, and one
+    // that is too large would read past the buffer.
+    if (i_len < 1 || i_len >= QEL64_CSV_WRITE_LINE_MAX) {
+        ADD_FAILURE() << "line length " << i_len << " is not from 1 to " << (QEL64_CSV_WRITE_LINE_MAX - 1);
+        return "";
+    }
+    return std::string(str_line, static_cast<size_t>(i_len));
+}
+
+/* The bytes in which two records differ, one line each, by their offset in
+ * the record; qel64_intel64_dbfile.h lists the field at each offset. */
+std::string Difference(const Rec &s_got, const Rec &s_want) {
+    Byte b_got[sizeof(Rec)];
+    Byte b_want[sizeof(Rec)];
+    std::memcpy(b_got, &s_got, sizeof b_got);
+    std::memcpy(b_want, &s_want, sizeof b_want);
+    std::string str_text;
+    for (size_t i = 0; i < sizeof(Rec); i++) {
+        if (b_got[i] == b_want[i])
+            continue;
+        char str_byte[64];
+        std::snprintf(str_byte, sizeof str_byte, "\n  offset %zu: read %02x, want %02x", i,
+                      unsigned{b_got[i]}, unsigned{b_want[i]});
+        str_text += str_byte;
+    }
+    return str_text;
+}
+
 std::string Format(const Rec &s_rec) {
     char str_line[QEL64_CSV_WRITE_LINE_MAX];
     int i_len = Qel64_Intel64_CsvCompiler_FormatCSVRecord(&s_rec, str_line);
     // The returned length leaves out the terminating zero, so it must equal strlen. A difference
     // would mean a wrong count or a zero byte inside the line.
     EXPECT_EQ(static_cast<size_t>(i_len), std::strlen(str_line));
-    return std::string(str_line, static_cast<size_t>(i_len));
+    return LineText(str_line, i_len);
 }
 
 TEST(RecordWriter, HeaderNamesEveryColumn) {
@@ -73,7 +105,7 @@
         "# "
         "index,prefix,rex,opcodes,opcode1,opcode2,opcode3,mod,reg,rm,fpu,bits,mnemonic,option,operands,dest,"
         "dsize,src,ssize,third,tsize,dup,priority,restrict,end\n";
-    EXPECT_EQ(std::string(str_line, static_cast<size_t>(i_len)), str_want);
+    EXPECT_EQ(LineText(str_line, i_len), str_want);
 }
 
 TEST(RecordWriter, OneLineInColumnOrder) {
@@ -113,8 +145,7 @@
     char str_line[QEL64_CSV_WRITE_LINE_MAX];
     // The header call fills str_line before the string is built from it, and its result gives the
     // length to copy.
-    std::string str_source(str_line,
-                           static_cast<size_t>(Qel64_Intel64_CsvCompiler_FormatCSVHeader(str_line)));
+    std::string str_source = LineText(str_line, Qel64_Intel64_CsvCompiler_FormatCSVHeader(str_line));
     for (const Rec &s_rec : s_recs) {
         // A null result means that a line can express the record. It is checked before the line is
         // written.
@@ -123,10 +154,14 @@
     }
     Rec s_back[3];
     std::string str_out;
-    ASSERT_EQ(qel64test::ReadRecords(str_source, s_back, 3, &str_out), QEL64_CSV_OK);
+    // The reader's own error text names a source line, so the source is shown with it.
+    ASSERT_EQ(qel64test::ReadRecords(str_source, s_back, 3, &str_out), QEL64_CSV_OK)
+        << str_out << "\nsource:\n"
+        << str_source;
     EXPECT_EQ(str_out, "");
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(std::memcmp(&s_back[k], &s_recs[k], sizeof(Rec)), 0) << "record " << k;
+        EXPECT_EQ(std::memcmp(&s_back[k], &s_recs[k], sizeof(Rec)), 0)
+            << "record " << k << Difference(s_back[k], s_recs[k]);
 }
 
 TEST(RecordWriter, RecordsNoLineExpresses) {
